An announcement whose picture is missing or cannot be read currently appears in the announcements tab as a tall blank row. Its title shows up only as a tooltip, so a user scrolling through the tab cannot tell what the row is about, or that a double click on it may lead somewhere. Such a row should show the announcement's title in the cell, large, centred and readable also while the row is selected. Long titles should wrap and end in an ellipsis if they still do not fit. Rows with a picture should look as they do now.

The picture column is painted by `PictureDelegate`. It first draws the cell's background with the text cleared, then reads the pixmap from `kPictureRole`, and returns at once when `picture.isNull()`. For a row without a pixmap the user therefore sees the background and nothing else. With the row height of 405 that is a large empty area, which looks more like a failed load than an announcement.

Rows get into this state in two ways. `DecodeAnnouncements` skips decoding for an empty `Resim()`, which leaves `row.resim` null, and `QImage::fromData` also returns a null image when the bytes are not a picture it recognises. In both cases `setRows` stores no pixmap, so one fallback in the delegate covers both and I do not need to tell them apart.

The title is already in the table. The item in the picture column carries it as a tooltip, and the hidden title column holds it as well. Nothing new has to be fetched or stored; the delegate only has to look at the neighbouring cell when it finds no pixmap. I read it through `siblingAtColumn(DuyuruGrid::kBaslik)`, because that column exists to carry the title, whereas the tooltip is a display detail that somebody may reword later.

The obvious alternative is to set the title as the display text of the picture item and let the base delegate draw it. I decide against that. The code deliberately keeps that item's text empty so that the delegate alone decides what appears, and `paint` clears the text before it draws the background. The stock drawing would also use the ordinary font size, which is lost in a cell this big. Another option is to render the title into a pixmap and store it under `kPictureRole`. That would make `resim()` return an image for a row that has no picture, and the existing GUI tests expect a null image both for a missing picture text and for bytes that are no picture.

So the fallback belongs in `paint`, at the point where it returns today. I compute `room` before the null check, since both branches need it, and the formula stays the same. The picture branch continues from there with its existing size calculation, so a 400×300 picture still keeps its size and a 1210×810 one still shrinks to fit.

The font needs some care. Doubling the point size is the simple approach, but a `QFont` that was sized in pixels reports a point size of -1, and doubling that would pass an invalid size. `TitleFont` therefore checks `pointSizeF()` and scales the pixel size when there is no point size. With a 9-point grid font the title is drawn at 18 points; with a font set to 12 pixels it is drawn at 24 pixels.

The colour matters because the background includes the selection. Text in the normal colour on a selected row can be hard to read, so `TitleColor` takes `HighlightedText` for a selected row and `Text` otherwise. It picks the palette group from the enabled and active state flags, so a disabled grid or an inactive window gets the colours that its palette defines for that state.

Long titles are the other risk. `QPainter::drawText` with word wrapping and vertical centring would cut an oversized title at the top and at the bottom, so the beginning could vanish. I break the lines with `QTextLayout` instead and stop at the number of lines that fit. The last permitted line receives the whole remaining text through `elidedText`, so an ellipsis appears only when something is really left over. Wrapping at a word boundary or anywhere also handles a single word that is wider than the cell.

As an example, take a row with an empty picture text and the title "Yeni sezon". At present `picture.isNull()` is true and `paint` returns with only the background drawn. With the fallback, a `room` of 601×401 shrinks by the 24-pixel margin on each side to 553×353, and the title is drawn there, centred and in the enlarged font. If the line spacing of that font is 30 pixels, 353 / 30 allows 11 lines, so a short title takes one line and only a very long one reaches the ellipsis.

There are two smaller cases. A title may contain line breaks or runs of spaces, and `simplified()` reduces these to single spaces before the layout, so stray breaks do not use up lines. If nothing is left after that, the row has neither picture nor title and stays blank. I do not show the search key there, because values such as "#KAMPANYA#" are markers for the program and not text for a reader.

The title is drawn only on screen. The stored items do not change: the tooltip is still set for every row, which also gives the reader the full text of a shortened title, and a row without a picture still has no pixmap data. Three comments need to follow the new behaviour: the description at the top, the one in `setRows` that says the delegate has nothing to draw, and the one about empty picture texts in `DecodeAnnouncements`.

A test should render a `DuyuruGrid` holding one row without a picture but with a title, and check that the cell contains pixels that differ from the background. The same row with an empty title should give a plain cell. A very long title should leave the margin around the text untouched, and `resim()` should remain null for all of these rows. A row with a picture should render exactly as it does at present. Comparing exact glyph pixels would be fragile, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows the announcements tab. Each time the tab is shown, a worker fetches the
  * opening-screen list on a cloned connection and decodes the pictures into rows. The completion
- * fills a three-column table whose only visible column draws the picture through a delegate. The
- * hidden title and search-key columns carry each row's data for the accessors. A double click
+ * fills a three-column table whose only visible column draws the picture through a delegate, or the
+ * title when a row has no picture. The hidden title and search-key columns carry each row's data for
+ * the accessors, and the delegate reads the title from there. A double click
  * passes the row's search key to openBySearchKey, which by default calls OpenBySearchKey to switch
  * the host page or run a search. m_loading covers a load from start to completion and blocks a
  * second load and double clicks.
@@ -18,11 +19,14 @@
 #include "client/servermethods1client.h"
 #include "protocol/mobilstokunit.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,7 +41,59 @@
 // alone draws the picture.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
-// The picture fills its cell as far as it can without being stretched out of shape or enlarged.
+// A title drawn in place of a picture has twice the grid's font size and keeps this many pixels
+// between itself and the room a picture would have.
+constexpr int kTitleScale = 2;
+constexpr int kTitleMargin = 24;
+
+// The grid's font enlarged; a font sized in pixels has no point size to enlarge.
+QFont TitleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(font.pixelSize() * kTitleScale);
+    return font;
+}
+
+// The palette's text colour for the cell's state, so the title stays legible on the selection.
+QColor TitleColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The title broken into the lines that fit the room. The last line that fits takes all the
+// remaining text and ends in an ellipsis when that is too long.
+QStringList TitleLines(const QString& title, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    QTextLayout layout(title, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most)
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The picture fills its cell as far as it can without being stretched out of shape or enlarged. A
+// row without a picture shows its title instead, and stays blank when it has no title either.
 class PictureDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,9 +107,22 @@
         plain.text.clear();
         QStyledItemDelegate::paint(painter, plain, QModelIndex()); // the cell's ground and selection
         const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
-        if (picture.isNull())
+        const QRect room = option.rect.adjusted(2, 2, -2, -2);
+        if (picture.isNull()) {
+            // Line breaks and runs of blanks in the title become single blanks.
+            const QString title = index.siblingAtColumn(DuyuruGrid::kBaslik).data().toString().simplified();
+            if (title.isEmpty())
+                return;
+            const QRect textRoom = room.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+            const QFont font = TitleFont(plain.font);
+            painter->save();
+            painter->setFont(font);
+            painter->setPen(TitleColor(plain));
+            painter->drawText(textRoom, Qt::AlignCenter,
+                              TitleLines(title, font, textRoom.size()).join(QChar(u'\n')));
+            painter->restore();
             return;
-        const QRect room = option.rect.adjusted(2, 2, -2, -2);
+        }
         // Sizes are in device-independent pixels, and a picture shrinks only when it overflows. A
         // 1210×810 picture in the 601×401 room becomes 599×401, centred, while a 400×300 one keeps
         // its size.
@@ -90,7 +159,8 @@
     rows.reserve(list.items().size());
     for (const TAcilisEkran& ekran : list.items()) {
         DuyuruSatiri row;
-        // An empty picture text skips decoding and leaves the picture null.
+        // An empty picture text skips decoding and leaves the picture null, as bytes that are no
+        // picture do; the grid then shows the title.
         if (!ekran.Resim().isEmpty())
             row.resim = QImage::fromData(DecodePictureText(ekran.Resim())); // recognised by its content
         row.arama = ekran.Arama();
@@ -137,7 +207,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         const DuyuruSatiri& row = rows[static_cast<std::size_t>(r)];
         auto* picture = new QTableWidgetItem;
-        // Rows without a picture get no pixmap data, which the delegate reads as nothing to draw.
+        // Rows without a picture get no pixmap data, and the delegate draws their title instead.
         if (!row.resim.isNull())
             picture->setData(kPictureRole, QPixmap::fromImage(row.resim));
         picture->setToolTip(row.baslik);
